The recent-captures tests leave gaps in what they promise. The check that kept pixels carry no mark samples three points the arrow never crosses, so a mark drawn into them could pass. Uploading and saving are tried without marks only, the button's cancel only after drawing, and a plain arrow is the one mark tried. A failed upload, or a link arriving after its editor has closed and another capture was kept, is untested. Cover these cases, and check that the picture handed over shows the marks, so that a regression here is caught.

The comment above the kept-capture checks promises the selection's own pixels with no mark in them. The lines below it sample (10, 10), (190, 90) and (40, 60) and compare each with the screen's colour. The marks check a little further down expects an arrow from (10, 10) to (90, 40) in points. At two pixels per point that is a line from (20, 20) to (180, 80) in the kept picture.

With those values the sampling proves little. At x = 40 the arrow's line passes at y = 27.5, so pixel (40, 60) lies more than thirty pixels below it, and the two corner samples lie beyond its ends. If the editor kept the marked picture by mistake, the three samples would most likely still read blue, orange and blue, and the case would pass. A sample in the middle of the line, at (100, 50), would notice, but one more point only helps for this one arrow.

I therefore compare the whole picture. The expected pixels come straight from the test's own screen: the selection (150, 40, 100, 50) at scale 2 is the rectangle (300, 80, 200, 100) in screen pixels. A small function counts the pixels that differ. For a correct capture the count is 0, and for one with the arrow baked in it is greater than 0. The three existing samples stay, because they name the expected colours outright and make a failure easier to read.

I prefer counting over comparing two QImage values directly. QImage equality also looks at the pixel format, and the editor may well keep a format other than RGB32 without any harm to the user. Comparing `pixel()` values looks at the colours alone. Where the sizes differ, the function reports every expected pixel as different, so a wrong size cannot look like a match.

The same count serves the opposite question, which today's checks hardly ask. For a copy, the test only looks at the size of the clipboard picture, so a copy that lost its marks would pass. A picture handed over with marks must differ from the bare screen, and one without marks must equal it. For the copied arrow the size is 200 by 100 either way, so only the count separates a right result from a wrong one.

That check should not be limited to copying. An upload hands over PNG bytes that the fake outputs record, and a save whose dialog is cancelled puts the picture on the clipboard, as the contract of `EditorOutputs::saveImage` says. One accessor on the `Editor` fixture can return whichever applies. I wait for the size with `QTRY_COMPARE`, since I infer nothing about whether uploading and saving hand over within the key press. The existing immediate check for copying stays, so that ending is held to no less than before.

The table of endings also has holes. Copying has a row with marks and a row without, but uploading and saving have only the unmarked one, so nothing checks that their marks are kept too. Cancelling with nothing drawn is tried only through Escape, while the direct `cancel()` call is tried only after drawing. Three more rows close this: uploaded with marks, saved with marks, and cancelled with the button with nothing drawn, which must keep nothing. They pass through the same body and need no new branches for driving the editor.

The kept marks are meant to remain editable values, yet the only mark compared is an arrow whose style is left at its defaults. If the colour, width, text or step number were lost on the way, the comparison would still succeed, because the defaults would match. I want one case that walks `allTools` and gives each mark a colour, width and font size other than the defaults, with a text for the text mark and a number for the counter. Those two have a single anchor point, so their second point goes.

I build that list from a corner: once from (150, 40) for the editor, and once from (0, 0) for the expectation. The program has `marksMovedBy` for shifting marks, but using it here would probably check the editor against its own arithmetic. The list includes a blur across the blue and orange boundary, so the pixel count says something there as well. Baking the blur into the kept pixels would change them near the boundary, and the count must be 0.

The link test ends with one upload and one entry, where "kept 1" is the only name there is. An editor that attached the link to the newest entry would pass it. In real use the upload can take a while, the editor has closed by then, and the user may have taken another capture. So I hold the upload, delete the first view, copy from a second view on the same outputs, and only then release. There are two entries now, and the single link must still go to "kept 1"; a link sent to the latest entry would carry "kept 2".

Deleting the view there is deliberate. `EditorOutputs` is documented to outlive every editor and every upload those editors start, so an upload whose editor is gone is a normal state. The fixture holds the view in a `QPointer`, so its destructor later deletes a null pointer, which is harmless. The second view is a local declared after the fixture, so it is destroyed before the outputs it points to.

The last gap is an upload that fails. The capture matters most then, since no link exists to find the picture again, so its entry must remain and no link may be attached to it. The fake answers with whatever `uploadAnswer` holds, and a server error is enough. I wait until the upload is answered and let pending events run before looking at the links, because an emptiness check made too early would pass for the wrong reason. The test names `UploadError` itself, so it includes that header directly.

@@ -3,6 +3,7 @@
 // kept: the selection's own pixels and the marks as editable values.
 #include "editor/EditorView.h"
 #include "support/FakeEditorOutputs.h"
+#include "upload/UploadError.h"
 
 #include <QPointer>
 #include <QTest>
@@ -29,6 +30,16 @@
         return image;
     }
 
+    // The selection's part of the screen, in pixels.
+    static QImage ownPixels() { return screen().copy(300, 80, 200, 100); }
+
+    // The picture the ending gave away: uploaded, or else on the clipboard.
+    QImage handedOver() const {
+        return outputs.uploadedPngs.isEmpty()
+                   ? outputs.clipboardPicture()
+                   : QImage::fromData(outputs.uploadedPngs.first(), "PNG");
+    }
+
     FakeEditorOutputs outputs;
     QPointer<EditorView> view;
     int finished = 0;
@@ -39,6 +50,18 @@
     mark.tool = Tool::arrow;
     mark.points = {from, to};
     return mark;
+}
+
+// How many pixels differ in colour; all of them where the sizes differ.
+int differingPixels(const QImage& picture, const QImage& expected) {
+    if (picture.size() != expected.size())
+        return expected.width() * expected.height();
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -53,10 +76,13 @@
         QTest::newRow("copied") << "copy" << false << true;
         QTest::newRow("copied with marks") << "copy" << true << true;
         QTest::newRow("uploaded") << "upload" << false << true;
+        QTest::newRow("uploaded with marks") << "upload" << true << true;
         QTest::newRow("saved (the dialog cancelled)") << "save" << false << true;
+        QTest::newRow("saved with marks (the dialog cancelled)") << "save" << true << true;
         QTest::newRow("cancelled with Escape after drawing") << "escape" << true << true;
         QTest::newRow("cancelled with the button after drawing") << "cancel" << true << true;
         QTest::newRow("cancelled with nothing drawn") << "escape" << false << false;
+        QTest::newRow("cancelled with the button, nothing drawn") << "cancel" << false << false;
     }
     void eachEndingKeepsOrNot() {
         QFETCH(QString, ending);
@@ -82,6 +108,11 @@
         // The output itself is unharmed.
         if (ending == QLatin1String("copy"))
             QCOMPARE(e.outputs.clipboardPicture().size(), QSize(200, 100));
+        if (ending != QLatin1String("escape") && ending != QLatin1String("cancel")) {
+            QTRY_COMPARE(e.handedOver().size(), QSize(200, 100));
+            // The marks are drawn into it; without any it is the bare screen.
+            QCOMPARE(differingPixels(e.handedOver(), Editor::ownPixels()) > 0, withMarks);
+        }
 
         const FakeEditorOutputs::KeptCapture& capture = e.outputs.kept.first();
         // The selection's own pixels at the screen's scale, with no mark in them.
@@ -91,9 +122,39 @@
         QCOMPARE(capture.pixels.pixelColor(10, 10), QColor(40, 90, 160));
         QCOMPARE(capture.pixels.pixelColor(190, 90), QColor(230, 120, 20));
         QCOMPARE(capture.pixels.pixelColor(40, 60), QColor(40, 90, 160));
+        QCOMPARE(differingPixels(capture.pixels, Editor::ownPixels()), 0);
         // The marks, moved to the capture's own corner.
         QCOMPARE(capture.marks,
                  withMarks ? QList<Annotation>{arrowAt({10, 10}, {90, 40})} : QList<Annotation>{});
+    }
+
+    // Every tool's mark keeps its style, text and number, and none of them, the
+    // blur included, touches the kept pixels.
+    void everyKindOfMarkIsKeptAsItIs() {
+        const auto marksFrom = [](QPointF corner) {
+            QList<Annotation> marks;
+            for (const Tool tool : allTools) {
+                Annotation mark = arrowAt(corner + QPointF(10, 10), corner + QPointF(90, 40));
+                mark.tool = tool;
+                mark.color = QColor(20, 200, 90);
+                mark.width = 6;
+                mark.fontSize = 24;
+                if (tool == Tool::text || tool == Tool::counter)
+                    mark.points.removeLast();
+                if (tool == Tool::text)
+                    mark.text = QStringLiteral("note");
+                if (tool == Tool::counter)
+                    mark.number = 3;
+                marks.append(mark);
+            }
+            return marks;
+        };
+        Editor e;
+        e.view->setAnnotations(marksFrom(QPointF(150, 40)));
+        QTest::keyClick(e.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(e.outputs.kept.size(), 1);
+        QCOMPARE(e.outputs.kept.first().marks, marksFrom(QPointF(0, 0)));
+        QCOMPARE(differingPixels(e.outputs.kept.first().pixels, Editor::ownPixels()), 0);
     }
 
     // The link reaches the entry kept for that upload once the upload ends.
@@ -109,6 +170,33 @@
         QCOMPARE(e.outputs.recentLinks.first().second,
                  QUrl(QStringLiteral("https://img.example/i/abc.png")));
     }
+
+    // Also when its editor has gone and another capture was kept meanwhile.
+    void aLateLinkDoesNotGoToANewerEntry() {
+        Editor e;
+        e.outputs.holdUploads = true;
+        QTest::keyClick(e.view, Qt::Key_Return);
+        delete e.view;
+        EditorView next(QSizeF(400, 300), Editor::screen(), 2);
+        next.setOutputs(&e.outputs);
+        next.setSelection(QRectF(20, 30, 60, 40));
+        next.onFinish = [] {};
+        QTest::keyClick(&next, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(e.outputs.kept.size(), 2);
+        e.outputs.releaseUploads();
+        QTRY_COMPARE(e.outputs.recentLinks.size(), 1);
+        QCOMPARE(e.outputs.recentLinks.first().first, QStringLiteral("kept 1"));
+    }
+
+    void aFailedUploadKeepsItsEntryWithoutALink() {
+        Editor e;
+        e.outputs.uploadAnswer = UploadError::server(500);
+        QTest::keyClick(e.view, Qt::Key_Return);
+        QTRY_COMPARE(e.outputs.uploadsAnswered, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(e.outputs.kept.size(), 1);
+        QVERIFY(e.outputs.recentLinks.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRecentKeeping)
